Several interaction tests check behaviour along one axis only. Grid snapping is shown catching x but not y, pen strokes are resampled and erased only along x, and line hits and offsets use a horizontal line. A single free coordinate is always x, and the background is only stretched, never fitted to the width or height. An axis mix-up in the other half would go unnoticed. Please cover the counterparts: vertical lines, y snapping, a free y, upright strokes, and both fitted background modes. Existing checks must stay, and program behaviour must not change.

The logic these tests cover is full of pairs: x and y, horizontal line and vertical line, width and height. Code of this shape tends to break by copying, when the second branch keeps a name from the first. A test that exercises only the first branch cannot notice that, so my aim is to give each one-sided case its partner.

The circle and line test ends with the check that the dragged object itself is skipped, and the only line it uses is horizontal. I want a vertical line with the cursor far away in y, so that a function measuring the wrong distance misses it. With x = 2 on the 500 pixel plane, the line lies on view column 450. The cursor at (440, 100) is world (1.9, 1.5), which is 10 pixels from the line but 150 pixels above the y of the line's own definition.

OnCircleNo is documented to return the nearest position on the object, so the foot for that cursor is (2, 1.5), and I check both coordinates. OnpointNo2 is documented to count only the horizontal distance for a vertical line, so it must return the same slot. For that call I check only the slot, because the header says less about the position it reports for a line. From (400, 100) the line is 50 pixels away, beyond the 24 pixels of NearDistance, and both functions must return 0.

In the drag table, the present VerticalLine row requires X and forbids Y and XY, but says nothing about Radius. The table's own comment explains that bits in neither mask go unchecked, so a vertical line that lost its draggable offset would pass. Dragable treats a line's offset as a radius whose text must be a plain number, and this row's text is 0, so Radius belongs among the required modes.

Two more rows fit there. A point whose x is the parameter a and whose y is 1 must allow Y and refuse X and XY, which is the opposite of a point that can move only in x. A vertical line with canDrag off must refuse all three position modes. I leave Radius unstated in that last row, because the radius has its own switch, candragR, and the row is about position.

Grid snapping currently finishes by setting xFree to false and checking that at.x keeps 2.03. The mirrored test puts y at 2.03 and x at 0.4 with ctrl set. On this plane y = 2.03 is view row 47 and the line y = 2 is row 50, so y must land on exactly 2. The x value is 40 pixels from its nearest line and must stay at 0.4.

I also want a position near a crossing, because that is the only input where both coordinates are caught together. From (-0.98, 2.03) the result must be (-1, 2). Setting yFree to false at the same position must then leave y at 2.03 while x still lands on -1. This last pair shows that the flag holds back its own coordinate and not the other one.

For writing drags, the radius test ends with a horizontal line whose offset becomes 0.5. The vertical line through x = 1 gets the point (1.5, -2), and the expected text is again 0.5. I pass -2 on purpose: a function that measured along y would produce a different number. With 0 there, the mistake would be less obvious in the failure output.

The free y case uses a point defined by x = a and y = 1. Dragging it to (0.2, 1.5) must keep the text a and write 1.500, since y is the only coordinate Dragable allows. I set the parameter to 0.75 in the test instead of relying on its default. After recomputing, x must therefore be 0.75 and not the 0.2 that was dropped. I find the parameter's slot through ParamSlotOfLetter, so the test carries no slot number of its own.

The pen test draws its 30 pixel stroke from (0, 0) to (0.3, 0) for each width. I run the same expectations once across and once upward instead of writing a second test, because the point count and the step are the same on a plane with equal scales. For width 3 the step is 2 pixels, so both directions must give 17 points. The first inserted point is then (0.02, 0) across and (0, 0.02) upward. Checking both coordinates of that point is stricter than the present check, which looks only at x.

The eraser check removes the points between 0 and 1 along x and leaves -1 and 2. The counterpart uses points at the same five values along y and the rectangle from (240, 250) to (250, 150). Row 250 is y = 0 and row 150 is y = 1, so the y corners arrive with the larger view value first. That also pins the documented freedom to give the corners in any order. The points at 0 and 1 lie on the border and must go, as they do along x.

The background test uses mode 3, which stretches over the whole area, with a 20 x 10 picture on a 100 x 50 layer. Those shapes have the same proportions, so they could not separate the fitted modes even if the mode were changed. A square picture on a wide layer and on a tall layer does separate them. On 100 x 50, fitting to the width covers all 5000 pixels, while fitting to the height gives a 50 x 50 square of 2500. On 50 x 100 the two results change places.

I count covered pixels instead of sampling positions, because the documented behaviour fixes the size of a fitted picture but does not say where the spare room goes. I also allow a difference of 100 pixels, since rounding at the edge of a scaled picture is not what this test is about. The two possible results are 2500 pixels apart, so the tolerance cannot hide a swapped mode.

An alternative would be to turn each pair into a parameterised suite over an axis. That would need accessors choosing x or y in almost every expression, and the readable coordinates would disappear behind them. Plain mirrored tests keep the numbers in view, and I use a loop only where the body really is the same. All expectations follow from the documented contracts and from the plane's 100 pixels a unit, so nothing in the program itself has to change.

@@ -127,6 +127,24 @@
     // far from both.
     EXPECT_EQ(OnCircleNo(plane, 400, 100, rx, ry, 0, 0, 0), 0);
     EXPECT_EQ(OnCircleNo(plane, 360, 250, rx, ry, kA, 0, 0), 0) << "the dragged object itself is skipped";
+}
+
+TEST_F(InteractionTest, VerticalLinesAreHitByTheirHorizontalDistance) {
+    ScaleT& plane = Square100();
+    // The line x = 2 lies on view column 450.
+    PlainPoint(kA, u"2", u"0", PointKind::VerticalLine);
+    Compute(plane);
+    PanelLayout rows;
+    Extended rx = 0, ry = 0;
+    // View (440, 100) is world (1.9, 1.5): 10 pixels from the line, though 150 pixels above the y
+    // of its definition. The foot keeps the cursor's y.
+    EXPECT_EQ(OnCircleNo(plane, 440, 100, rx, ry, 0, 0, 0), kA);
+    EXPECT_NEAR(double(rx), 2, 1e-12);
+    EXPECT_NEAR(double(ry), 1.5, 1e-12);
+    EXPECT_EQ(OnpointNo2(plane, rows, 440, 100, rx, ry, false), kA);
+    // 50 pixels to the left of the line is too far for both searches.
+    EXPECT_EQ(OnCircleNo(plane, 400, 100, rx, ry, 0, 0, 0), 0);
+    EXPECT_EQ(OnpointNo2(plane, rows, 400, 100, rx, ry, false), 0);
 }
 
 // One point setup and the drag modes it must and must not allow; bits in neither mask go
@@ -176,7 +194,13 @@
         DragRow{"CircleOfAParameter", PointKind::Circle, u"0", u"0", u"a", true, drag::XY, drag::Radius},
         DragRow{"HorizontalLine", PointKind::HorizontalLine, u"", u"2", u"0", true, drag::Y | drag::Radius,
                 drag::X | drag::XY},
-        DragRow{"VerticalLine", PointKind::VerticalLine, u"2", u"", u"0", true, drag::X, drag::Y | drag::XY}),
+        // The other axis: a vertical line moves by X and Radius but not Y, and a point whose x is the
+        // parameter a moves by Y alone.
+        DragRow{"VerticalLine", PointKind::VerticalLine, u"2", u"", u"0", true, drag::X | drag::Radius,
+                drag::Y | drag::XY},
+        DragRow{"LockedVerticalLine", PointKind::VerticalLine, u"2", u"", u"0", false, 0,
+                drag::X | drag::Y | drag::XY},
+        DragRow{"XOfAParameter", PointKind::Point, u"a", u"1", u"0", true, drag::Y, drag::X | drag::XY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, DragableIsFalseForHiddenOrEmptySlots) {
@@ -213,6 +237,31 @@
     EXPECT_NEAR(double(at.x), 2.03, 1e-9) << "a coordinate that may not move stays";
 }
 
+TEST_F(InteractionTest, GridSnappingCatchesYAndCrossings) {
+    ScaleT& plane = Square100();
+    plane.x.NUmberR = plane.y.NUmberR = 5; // a grid line every unit
+    ASSERT_EQ(double(plane.x.ScaleWidth()), 1);
+    ASSERT_EQ(double(plane.y.ScaleWidth()), 1);
+    SnapRequest request;
+    request.pno = kA;
+    request.ctrl = true;
+    const Extended sy = plane.y.WtoVE(2.03L); // 3 pixels off y = 2
+    // x = 0.4 is 40 pixels from its grid line and stays, y lands on its line.
+    SnappedPosition at = ReviseDragPos(plane, plane.x.WtoVE(0.4L), sy, request);
+    EXPECT_NEAR(double(at.x), 0.4, 1e-9);
+    EXPECT_EQ(double(at.y), 2);
+    // Near the crossing of x = -1 and y = 2 both coordinates are caught.
+    const Extended sx = plane.x.WtoVE(-0.98L);
+    at = ReviseDragPos(plane, sx, sy, request);
+    EXPECT_EQ(double(at.x), -1);
+    EXPECT_EQ(double(at.y), 2);
+    // yFree false holds back y alone.
+    request.yFree = false;
+    at = ReviseDragPos(plane, sx, sy, request);
+    EXPECT_EQ(double(at.x), -1);
+    EXPECT_NEAR(double(at.y), 2.03, 1e-9);
+}
+
 TEST_F(InteractionTest, CurveSnappingCatchesANearCircle) {
     ScaleT& plane = Square100();
     PlainPoint(kB, u"0", u"0", PointKind::Circle, u"1");
@@ -257,6 +306,25 @@
     // 0.5.
     ASSERT_TRUE(SetPntRadius(plane, plane.changes, kB, 0, 1.5L, true));
     EXPECT_EQ(Doc().Pnt[kB].Pr.TextType, u"0.5");
+    // For the vertical line x = 1 it is the offset in x, whatever the y of the given point.
+    PlainPoint(kC, u"1", u"", PointKind::VerticalLine, u"0");
+    Compute(plane);
+    ASSERT_TRUE(SetPntRadius(plane, plane.changes, kC, 1.5L, -2, true));
+    EXPECT_EQ(Doc().Pnt[kC].Pr.TextType, u"0.5");
+}
+
+TEST_F(InteractionTest, AFreeYIsWrittenWhileXFollowsItsParameter) {
+    ScaleT& plane = Square100();
+    PlainPoint(kA, u"a", u"1");
+    Doc().Prm(ParamSlotOfLetter(u"a")).Value = 0.75L;
+    // x = a is not a plain number, so only Py is rewritten and the 0.2 is dropped.
+    ASSERT_TRUE(SetPntPosition(plane, plane.changes, kA, 0.2L, 1.5L, Dragable(drag::X, kA),
+                               Dragable(drag::Y, kA), false));
+    EXPECT_EQ(Doc().Pnt[kA].px.TextType, u"a");
+    EXPECT_EQ(Doc().Pnt[kA].Py.TextType, u"1.500");
+    Compute(plane);
+    EXPECT_NEAR(double(Doc().PntValue[kA].pxv), 0.75, 1e-12);
+    EXPECT_NEAR(double(Doc().PntValue[kA].Pyv), 1.5, 1e-12);
 }
 
 TEST_F(InteractionTest, AFigureDragMovesEveryVertexByOneOffset) {
@@ -315,17 +383,23 @@
     // The pen width picks the resampling step: width 3 every 2 pixels, width 1 every 3, width 6
     // every 4.
     for (auto [width, pixels] : {std::pair{3, 2}, std::pair{1, 3}, std::pair{6, 4}}) {
-        TfreePen pen;
-        pen.add(0, 0, 1, std::uint8_t(width));
-        pen.add(0.3L, 0, 1, std::uint8_t(width)); // 30 pixels
-        pen.Interpolate(plane);
-        // For a 30-pixel stroke the test expects n + 2 points with n = 30 / step, 17 for step 2,
-        // and the first inserted point one step, 0.02 units, from the start.
-        const int n = 30 / pixels;
-        ASSERT_EQ(pen.lastPointNo(), n + 2) << "width " << width;
-        EXPECT_NEAR(double(pen.points()[1].x), pixels / 100.0, 1e-12) << "width " << width;
-        // After Interpolate the draw-on index equals the point count.
-        EXPECT_EQ(pen.drawOnIndex(), pen.lastPointNo());
+        // Both axes have the same scale, so a stroke upwards gets the points of one across.
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "upwards" : "across");
+            TfreePen pen;
+            pen.add(0, 0, 1, std::uint8_t(width));
+            pen.add(up ? 0.0L : 0.3L, up ? 0.3L : 0.0L, 1, std::uint8_t(width)); // 30 pixels
+            pen.Interpolate(plane);
+            // For a 30-pixel stroke the test expects n + 2 points with n = 30 / step, 17 for step 2,
+            // and the first inserted point one step, 0.02 units, from the start.
+            const int n = 30 / pixels;
+            const double step = pixels / 100.0;
+            ASSERT_EQ(pen.lastPointNo(), n + 2) << "width " << width;
+            EXPECT_NEAR(double(pen.points()[1].x), up ? 0 : step, 1e-12) << "width " << width;
+            EXPECT_NEAR(double(pen.points()[1].y), up ? step : 0, 1e-12) << "width " << width;
+            // After Interpolate the draw-on index equals the point count.
+            EXPECT_EQ(pen.drawOnIndex(), pen.lastPointNo());
+        }
     }
 }
 
@@ -345,6 +419,13 @@
     ASSERT_EQ(plain.lastPointNo(), 2);
     EXPECT_EQ(double(plain.points()[0].x), -1);
     EXPECT_EQ(double(plain.points()[1].x), 2);
+    // The same along the y axis, with the lower corner of the rectangle given first.
+    TfreePen upright;
+    for (Extended y : {-1.0L, 0.0L, 0.5L, 1.0L, 2.0L}) upright.add(0, y, 1, 1);
+    upright.remove(plane, 240, 250, 250, 150); // x -0.1..0, y 0..1
+    ASSERT_EQ(upright.lastPointNo(), 2);
+    EXPECT_EQ(double(upright.points()[0].y), -1);
+    EXPECT_EQ(double(upright.points()[1].y), 2);
     // The count stops at kMaxPenPoints however many adds follow.
     for (int i = 0; i < kMaxPenPoints; ++i) plain.add(0, 0, 1, 1);
     EXPECT_EQ(plain.lastPointNo(), kMaxPenPoints);
@@ -422,5 +503,32 @@
     EXPECT_EQ(layer.pixelColor(10, 10), QColor(0, 0, 0));
 }
 
+// A square picture fitted into a layer: the display mode, the layer's size and the number of
+// pixels the picture covers.
+struct FitRow {
+    int mode;
+    int width, height;
+    int covered;
+};
+
+TEST_F(InteractionTest, TheBackgroundIsFittedToTheWidthOrTheHeight) {
+    const QColor green(0, 200, 0);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(green);
+    // Fitted to the longer side the square covers the layer, fitted to the shorter one it is
+    // 50 x 50.
+    for (const FitRow& row : {FitRow{1, 100, 50, 5000}, FitRow{2, 100, 50, 2500}, FitRow{1, 50, 100, 2500},
+                              FitRow{2, 50, 100, 5000}}) {
+        QImage layer(row.width, row.height, QImage::Format_RGB32);
+        layer.fill(Qt::white);
+        SetBackGround(layer, picture, row.mode);
+        int covered = 0;
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) covered += layer.pixelColor(x, y) == green;
+        // The tolerance leaves the rounding at the picture's edges open.
+        EXPECT_NEAR(covered, row.covered, 100) << "mode " << row.mode << ", width " << row.width;
+    }
+}
+
 } // namespace
 } // namespace veltar::testing
